While the EDC loop gets no samples, the health reason gives the gap in bare seconds, however long it lasts. After an hour or two an operator reads something like "no edge-sensor samples for 5025 s" and has to convert it. The health and reason points are also handed on again for every second the gap grows. Show gaps of two minutes or more in minutes, hours and days, rounded down to whole minutes, or to whole hours from one day on. Hand the points on again only when the shown text changes. Shorter gaps keep today's wording.

AddHealth builds the health value from two things: m_gap, the whole seconds without samples that Drain takes from the posted StatsEdc, and m_waited_for, the text of what the shared-memory watch is waiting for. It returns early when both equal what was reported last. Otherwise it remembers them and writes OK or DEGRADED together with a reason. The gap goes into the reason through std::to_string followed by " s", whatever its size.

That wording suits short gaps. "No edge-sensor samples for 3 s" says exactly what an operator needs while a front end hiccups. For a long outage the same form stops being readable. A value of 5025 has to be divided by hand before it means a little under an hour and a half, and the last digits carry no useful information at that point.

The second effect comes from the early return. The comment there says that the points are written only when the value changes, because the state actions own them otherwise. But the raw gap changes with every second that passes, so during an outage the comparison fails each time a larger gap is drained. The health and reason entries then go into the batch up to once a second for as long as the outage lasts, although nothing of interest has changed.

Both effects have one cause: the gap is compared and shown at one-second resolution at any length. So I want a single rounding step that feeds both the comparison and the text. If I only changed the text, AddHealth would put an identical reason into the batch sixty times a minute. If I only slowed the writes, the text would still be a bare number of seconds, and it would be stale as well.

The rounding is a small function, ShownGap, which takes seconds and returns seconds. Below two minutes it returns the gap unchanged. From there up to a day it rounds down to a whole minute, and from one day on to a whole hour. Rounding down means that the reason never claims a longer gap than there has been. AddHealth stores the rounded value in m_reported_gap, which fits the name, since that member then holds what was actually reported.

I considered rounding in Drain, where m_gap is assigned, because it is the earliest point. I prefer to leave m_gap as it was posted: it is declared as the seconds without samples as last posted, and rounding is a matter of presentation. Doing it in AddHealth also covers both paths, since Flush and SetWaitedFor each reach the health value through that function. Another option is to build the reason first and compare it with the last one, but that needs a stored string that the class does not have, and it would format text on calls that end up writing nothing.

The boundary at two minutes rather than one is deliberate. Rounding 119 down to "1 min" would hide almost half of the gap, while at two minutes and above the part lost is always less than a third. It also keeps the current wording through the period in which someone is most likely to be watching the seconds count up. The limit has to be a whole number of minutes. Otherwise a gap just above it could round to a value below it, and the text function would then print it in seconds. A static_assert next to the constant makes that requirement explicit.

GapText turns the rounded value into words. Under the limit it gives the same "<n> s" as today. Above it, it joins the days, hours and minutes that are not zero, so 300 gives "5 min", 3600 gives "1 h" and 93600 gives "1 d 2 h". Minutes need no special treatment beyond a day, because ShownGap has already removed them there. The value passed in at or above the limit is never zero, so the joined text cannot come out empty.

A gap of 5025 shows the difference. Today the reason is "no edge-sensor samples for 5025 s", and 5026 a second later produces another pair of entries. With the rounding, 5025 becomes 4980 and the reason reads "no edge-sensor samples for 1 h 23 min". The gap 5026 also becomes 4980, so AddHealth returns early, and the next entry comes at 5040 with "1 h 24 min". A gap of 3 gives "no edge-sensor samples for 3 s" before and after.

The waited-for part keeps its place and its separator. A gap of 300 together with the text "sync" gives "no edge-sensor samples for 5 min; sync" where it gives "no edge-sensor samples for 300 s; sync" today. A change in the waited-for text still triggers a write immediately, even in the middle of a minute, because that comparison is separate from the one on the gap. I move the joining of the two parts into a helper beside GapText, so that the wording of the reason sits in one place and AddHealth is left with the decision whether to write.

Recovery must not be delayed by the rounding. A gap of zero stays zero, and any gap of at least one second stays above zero after rounding, since values under the limit are untouched and values at or above it round to at least 120. So DEGRADED is still set with the first second of a gap, and the return to OK comes with the first drained gap of zero. If one long gap is replaced by another that rounds to the same value without a zero being drained in between, nothing is written, which is right because the text would be identical.

The saving concerns the two health entries and not the whole batch. A new gap arrives inside a StatsEdc record, so that batch still holds the EDC statistics and still goes to the writer. The comment in Flush that speaks of unchanged health needs to say that it means the health as shown, and the comment in Drain should say that the gap is kept there as posted. The file's opening comment is a good place for the rule itself.

The reason is text meant for people, but a program somewhere might still pull the number of seconds out of it. That would have to be checked wherever the reason point is read. Nothing in the health state itself changes: it is still OK or DEGRADED under the same conditions, and only the wording of long gaps is different.

A test should pin the text on both sides of each boundary: 119 and 120, 3599 and 3600, and 86399 and 86400. It should also post 125 and then 130, and check that the second flush leaves the health points alone, then post 180 and expect "3 min", and finally zero and expect OK with an empty reason. The rounding can be evaluated at compile time, so I can put its boundary values in static_asserts beside it. The texts probably fit best next to the existing mailbox tests, through Post and Flush.

@@ -6,6 +6,11 @@
  * the warnings that are due. SetWaitedFor shares the health state with Flush under the flush
  * mutex. The warning list has its own mutex because loops add and remove entries while the thread
  * reads it.
+ *
+ * The health reason says how long the EDC loop has gone without samples. A gap below two minutes is
+ * shown to the second, a longer one in whole minutes, and one of a day or more in whole hours. The
+ * health points are written again only when this shown gap or the waited-for text changes, so a
+ * long gap does not rewrite them every second.
  */
 #include "m1/fyrctr/shared/statsMailbox.hpp"
 
@@ -18,6 +23,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <type_traits>
 
@@ -27,6 +33,16 @@
 
 // Reserved in each EDC slot, so copying a debug text up to this length needs no allocation.
 constexpr std::size_t DEBUG_INFO_CAPACITY = 255;
+
+// The units in which the health reason shows a long gap without samples.
+constexpr std::uint32_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint32_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::uint32_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// A gap below this many seconds is shown to the second.
+constexpr std::uint32_t EXACT_GAP_LIMIT = 2 * SECONDS_PER_MINUTE;
+// Otherwise a gap just above the limit would round to a value below it.
+static_assert(EXACT_GAP_LIMIT % SECONDS_PER_MINUTE == 0);
 
 // Example: 2,500,000 ns gives 0.0025 s.
 double Seconds(std::chrono::nanoseconds duration) { return static_cast<double>(duration.count()) / 1000000000.0; }
@@ -41,6 +57,43 @@
     out[wait_sync] = Seconds(stats.wait_sync_time);
     out[sync_timeouts] = stats.sync_timeouts;
     out[meas_timeouts] = stats.meas_timeouts;
+}
+
+// The gap as the health reason shows it, still in seconds: exact below EXACT_GAP_LIMIT, then
+// rounded down to whole minutes, and from one day on to whole hours.
+constexpr std::uint32_t ShownGap(std::uint32_t gap) {
+    if (gap < EXACT_GAP_LIMIT) return gap;
+    const std::uint32_t step = gap < SECONDS_PER_DAY ? SECONDS_PER_MINUTE : SECONDS_PER_HOUR;
+    return gap - gap % step;
+}
+
+// The boundaries: a gap never rounds to zero, nor up to a longer one.
+static_assert(ShownGap(0) == 0 && ShownGap(1) == 1);
+static_assert(ShownGap(119) == 119 && ShownGap(120) == 120 && ShownGap(179) == 120);
+static_assert(ShownGap(86399) == 86340 && ShownGap(86400) == 86400 && ShownGap(89999) == 86400);
+
+// The text of a gap that ShownGap returned; units that count zero are left out.
+// Examples: 119 gives "119 s", 300 gives "5 min", 4980 gives "1 h 23 min", 93600 gives "1 d 2 h".
+std::string GapText(std::uint32_t shown_gap) {
+    if (shown_gap < EXACT_GAP_LIMIT) return std::to_string(shown_gap) + " s";
+    std::string text;
+    const auto add = [&text](std::uint32_t count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + unit;
+    };
+    add(shown_gap / SECONDS_PER_DAY, " d");
+    add(shown_gap % SECONDS_PER_DAY / SECONDS_PER_HOUR, " h");
+    add(shown_gap % SECONDS_PER_HOUR / SECONDS_PER_MINUTE, " min");
+    return text;
+}
+
+// The gap first, then what is waited for; empty when there is neither.
+std::string HealthReason(std::uint32_t shown_gap, const std::string& waited_for) {
+    std::string reason;
+    if (shown_gap > 0) reason = "no edge-sensor samples for " + GapText(shown_gap);
+    if (!waited_for.empty()) reason += (reason.empty() ? "" : "; ") + waited_for;
+    return reason;
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
 template <class T>
 void StatsMailbox::Drain(LatestSlot<T>& slot, DbValues& out) {
     // Each key of the converted statistics overwrites any earlier entry in out. The EDC drain also
-    // records the sample gap that AddHealth reports.
+    // records the sample gap as it was posted, in whole seconds; AddHealth rounds it for the
+    // reason.
     slot.Take([&](const T& value) {
         for (auto& [key, entry] : ToDbValues(value)) out[key] = std::move(entry);
         if constexpr (std::is_same_v<T, StatsEdc>) m_gap = value.seconds_without_samples;
@@ -109,16 +163,17 @@
 }
 
 // Example: a gap of 3 with waited-for text "sync" gives DEGRADED and "no edge-sensor samples for 3
-// s; sync". A zero gap with empty text gives OK and an empty reason.
+// s; sync"; a gap of 310 gives "no edge-sensor samples for 5 min; sync". A zero gap with empty text
+// gives OK and an empty reason.
 void StatsMailbox::AddHealth(DbValues& out) {
     // Written when it changes only: the state actions own these points
-    // otherwise.
-    if (m_gap == m_reported_gap && m_waited_for == m_reported_waited_for) return;
-    m_reported_gap = m_gap;
+    // otherwise. The gap is compared as shown, so a long one that grew by
+    // less than its rounding step is no change.
+    const std::uint32_t shown_gap = ShownGap(m_gap);
+    if (shown_gap == m_reported_gap && m_waited_for == m_reported_waited_for) return;
+    m_reported_gap = shown_gap;
     m_reported_waited_for = m_waited_for;
-    std::string reason;
-    if (m_gap > 0) reason = "no edge-sensor samples for " + std::to_string(m_gap) + " s";
-    if (!m_waited_for.empty()) reason += (reason.empty() ? "" : "; ") + m_waited_for;
+    std::string reason = HealthReason(shown_gap, m_waited_for);
     out[kop::KEY_MON_TRS_HEALTH] = std::string(reason.empty() ? "OK" : "DEGRADED");
     out[kop::KEY_MON_TRS_REASON] = std::move(reason);
 }
@@ -132,8 +187,8 @@
     Drain(m_fdc, values);
     Drain(m_lut, values);
     AddHealth(values);
-    // When no statistics were posted and health is unchanged, the batch is empty and no write is
-    // made.
+    // When no statistics were posted and the health as shown is unchanged, the batch is empty and
+    // no write is made.
     if (!values.empty()) m_writer.Set(values);
 
     TargetVar tv;
